The tests for path joining and the install-folder lookup are meant to notice a write behind the caller's buffer, but they look at one byte there at most. After some calls they do not look at all, so a stray write a little further on passes unseen. These tests should fail when any of the spare bytes kept behind the buffer changes, after each of their calls. They should also cover a folder that is too long on its own, check the longest joined path in full, and show that the lookup respects buffer sizes smaller than a path buffer.

The weakness sits in how these tests look for writes that go too far. `read` fills `buffer_` with 'Z', hands the first `size` bytes to `getInstallFolder`, and then sets `overrun_` from the single comparison `buffer_[size] != 'Z'`. The buffer has 600 bytes, so with a size of 260 there are 340 bytes behind the part handed over, and 339 of them are never looked at.

A concrete case shows the gap. Suppose `getInstallFolder` is called with size 260 and wrongly stores a zero at index 261. Under the present lines `buffer_[260]` still holds 'Z', `overrun_` is false, and `EXPECT_FALSE(overrun_)` passes. Under the new lines the scan starts at `buffer_ + 260`, finds the changed byte at offset 1, and the test fails with that offset in its message.

The second half of the problem is that `overrun_` only helps when somebody asks for it. Each call of `read` overwrites it, and several calls have no check behind them. The read of the REG_BINARY value is followed straight away by another registry write and another read, so its flag is lost. In `AFullBufferGetsNoBackslash` the 258-character value is read last and the flag is not tested. That is an interesting call to leave out, because there the text, its backslash and the terminator fill the 260 bytes exactly.

I could add the missing `EXPECT_FALSE(overrun_)` lines, or make the flag sticky and test it in `TearDown`. The first leaves the same trap for the next test that calls `read`. The second reports a failure after the fact, without saying which call caused it. So I put the expectation inside `read` and drop the flag. The call itself then performs the check, and the message carries the size and the result. The explicit flag checks become redundant, because a stronger one runs at each of those calls.

The same scan is needed for `joinPath`, so it belongs in a small helper next to the using declarations. `stillFilled` takes a begin and an end pointer and returns a `::testing::AssertionResult`, which lets the failure name the first changed byte. The namespace needs care: inside `nox`, plain `testing` means the project's own `nox::testing`, so the GoogleTest type has to be written with the leading `::`. The fill byte becomes `kFill`, still 'Z'. A stray write of that same byte cannot be seen, so the texts used in these checks must not contain it, and none of them does.

`read` has one more soft spot. On a result of 1 it builds `std::string(buffer_)`, which trusts that a terminator exists. If the function forgot it, the constructor would run on through the fill bytes and possibly past the 600-byte array. I look for the terminator with `std::memchr` within the first `size` bytes, expect to find it, and only then copy the text. On a refusal `text` stays empty, as it does today.

On the `joinPath` side, the table in `JoinsWithExactlyOneBackslash` uses an `out` of exactly 260 bytes, so nothing behind it belongs to the test and nothing can be checked. I give it 16 spare bytes, fill the whole array first, and then copy the "untouched" marker in as before. The result and text expectations stay as they are, and each row also gets the scan from index 260.

`RefusesWhatDoesNotFitInAPathBuffer` has the spare bytes already, but it tests only `out[260]`, and only for the two refusals. The successful call, which fills the path buffer to its last byte, has no such check. It also measures `std::strlen(out)` in an array filled with 'Z', which is unsafe if the terminator is missing, and it compares only the length. A result of 259 wrong characters would pass.

Sixteen spare bytes are also too few for that test. With the folder "C:\nox" and a name of 300 characters, a careless join would write 6 + 1 + 300 + 1 = 308 bytes, while the array has 276. Such a failure would damage other memory instead of being reported cleanly. With 600 bytes, even a folder of 300 characters joined to the 12-character name needs only 314, so a runaway write of any text in this test stays inside the array.

I turn this test into a table, since the same three steps repeat for each input. The existing inputs keep their values. A folder of 246 characters gives 246 + 1 + 12 = 259 and returns 1, a folder of 247 gives 260 characters and returns 0, and the 300-character name returns 0. For the successful row I compare 260 bytes of `out` with the folder, one backslash, the name and a zero. That pins the content and the terminator without searching for an end that may not be there.

The present inputs include a name that is too long on its own but no such folder, so I add two rows. A folder of 259 characters fills the buffer together with its terminator, and a backslash appended without a check would push the terminator to index 260. A folder of 300 characters does not fit at all. The contract of `joinPath` is to return 0 when the result would not fit in 260 characters, so both must be refused. I do not assert what `out` holds afterwards, because that is a separate matter from the limit.

The remaining hole is the `size` parameter. The reads in the lines I touch all pass 260, and the other existing ones probably do too. A `getInstallFolder` that ignored its argument and assumed 260 would satisfy them. I add a test with the short value "C:\nox", which has 6 characters and takes 7 bytes with its terminator. Size 6 must give 0, size 7 must give 1 with "C:\nox" and no backslash, and size 8 must give 1 with "C:\nox\".

With an implementation fixed at 260, the call with size 6 would return 1 instead of 0 and write "C:\nox\" with its terminator, 8 bytes in all. The result expectation and the scan would both fail, the scan at offset 0. I also store "C:\nox\" with size 8, where the value fits and the backslash is already there, and expect it back unchanged. I leave out a value that fits only once its backslashes are trimmed, because the documented contract is less plain about that case.

These expectations follow from the documented contracts: a value that does not fit with its terminator gives 0, one that fills size - 1 characters keeps no trailing backslash, and `out` holds 260 characters. I therefore expect the existing functions to satisfy them without any change, though the tests still have to be run on both kinds of registry. The unterminated value as long as the buffer keeps its refusal check, and the scan inside `read` covers it as well.

@@ -17,6 +17,23 @@
 using testing::setRegistryDword;
 using testing::setRegistryRaw;
 using testing::setRegistryString;
+
+// Fills a buffer before a call, so that a write to a place where none belongs shows. A write of
+// this same byte would go unseen, so the texts of the overrun checks must not contain it.
+constexpr char kFill = 'Z';
+
+// Succeeds when every byte from `begin` up to but not including `end` still holds kFill. `begin`
+// is the end of the part that the call may write; a failure gives the first changed byte, counted
+// from there.
+::testing::AssertionResult stillFilled(const char* begin, const char* end) {
+  for (const char* byte = begin; byte != end; ++byte) {
+    if (*byte != kFill) {
+      return ::testing::AssertionFailure()
+             << "wrote past the buffer: byte " << (byte - begin) << " behind its end has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cut works in place from the end and stops at the first other character, so "a\b\" loses its
 // last backslash but keeps the inner one. A text made only of that character becomes empty.
@@ -64,37 +81,48 @@
       {"C:\\nox", "", 0, "untouched"},
   };
   for (const Case& c : cases) {
-    char out[260];
+    char out[260 + 16];
+    std::memset(out, kFill, sizeof out);
     std::strcpy(out, "untouched");
     EXPECT_EQ(joinPath(out, c.folder, c.name), c.result) << c.folder << " + " << c.name;
     EXPECT_STREQ(out, c.out) << c.folder << " + " << c.name;
+    EXPECT_TRUE(stillFilled(out + 260, out + sizeof out)) << c.folder << " + " << c.name;
   }
 }
 
 TEST(JoinPath, RefusesWhatDoesNotFitInAPathBuffer) {
-  // 259 characters fill a 260-character buffer with the terminator.
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string name;
+    int result;
+  };
   const std::string name = "webfetch.dll";
-  // 246 characters here, one backslash and the 12 of the name make 259.
-  const std::string fitting(259 - 1 - name.size(), 'f');
-  // The 16 bytes behind the path buffer take a write that goes too far, so that it shows as a
-  // changed 'Z' instead of damaging other memory.
-  char out[260 + 16];
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(joinPath(out, fitting.c_str(), name.c_str()), 1);
-  EXPECT_EQ(std::strlen(out), 259u);
-
-  // 247 + 1 + 12 is 260 characters, which would need 261 bytes with the terminator.
-  const std::string tooLong(259 - name.size(), 'f');  // one character too many
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(joinPath(out, tooLong.c_str(), name.c_str()), 0);
-  EXPECT_EQ(out[260], 'Z') << "wrote past the path buffer";
-
-  // Here the name alone exceeds the buffer although the folder is short, so a check of the
-  // folder's length would not be enough.
-  const std::string longName(300, 'n');
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(joinPath(out, "C:\\nox", longName.c_str()), 0);
-  EXPECT_EQ(out[260], 'Z');
+  const Case cases[] = {
+      // 246 + 1 + 12 is 259 characters, which fill a 260-character buffer with the terminator.
+      {"longest result", std::string(246, 'f'), name, 1},
+      // 247 + 1 + 12 is 260 characters, which would need 261 bytes with the terminator.
+      {"one character too many", std::string(247, 'f'), name, 0},
+      // The name alone exceeds the buffer although the folder is short, so a check of the folder's
+      // length would not be enough.
+      {"name too long", "C:\\nox", std::string(300, 'n'), 0},
+      // The folder and its terminator fill the buffer, so even the backslash finds no room.
+      {"folder fills the buffer", std::string(259, 'f'), name, 0},
+      {"folder too long", std::string(300, 'f'), name, 0},
+  };
+  for (const Case& c : cases) {
+    // Only the first 260 bytes are the path buffer. The rest is large enough to take any of these
+    // texts written whole, so that such a write shows instead of damaging other memory.
+    char out[600];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(joinPath(out, c.folder.c_str(), c.name.c_str()), c.result) << c.what;
+    EXPECT_TRUE(stillFilled(out + 260, out + sizeof out)) << c.what;
+    if (c.result == 1) {
+      // Compared by length with the terminator included, so a missing one is a plain mismatch.
+      const std::string expected = c.folder + "\\" + c.name + '\0';
+      EXPECT_EQ(std::string(out, expected.size()), expected) << c.what;
+    }
+  }
 }
 
 TEST(MapFetchResult, EveryReturnOfGetHasItsResult) {
@@ -153,22 +181,26 @@
   // failed assertion, and the next test does not find it.
   void TearDown() override { deleteRegistryValue(kInformationKey, kLocalPathValue); }
 
-  // Runs getInstallFolder on a buffer of `size` bytes inside a larger one, so
-  // that a write past `size` shows.
+  // Runs getInstallFolder on a buffer of `size` bytes inside a larger one and
+  // expects all bytes behind those `size` to stay as they were, so that no
+  // test has to ask for this check. `size` must stay below 600.
   int read(int size, std::string& text) {
-    std::memset(buffer_, 'Z', sizeof buffer_);
+    std::memset(buffer_, kFill, sizeof buffer_);
     const int result = getInstallFolder(buffer_, size);
-    // Looks only at the first byte behind the part that was handed over, so `size` must stay below
-    // 600. Each call overwrites the flag; check it before the next read.
-    overrun_ = buffer_[size] != 'Z';
+    EXPECT_TRUE(stillFilled(buffer_ + size, buffer_ + sizeof buffer_))
+        << "size " << size << ", result " << result;
     // After a refusal the buffer may hold no terminator, so it is turned into a string only when
-    // the result is 1.
-    text = result == 1 ? std::string(buffer_) : std::string();
+    // the result is 1, and then only if the terminator lies within `size`.
+    text.clear();
+    if (result == 1) {
+      const void* terminator = std::memchr(buffer_, '\0', static_cast<std::size_t>(size));
+      EXPECT_TRUE(terminator != nullptr) << "no terminator within size " << size;
+      if (terminator != nullptr) text = buffer_;
+    }
     return result;
   }
 
   char buffer_[600];
-  bool overrun_ = false;
 };
 
 TEST_F(GetInstallFolder, EndsInExactlyOneBackslash) {
@@ -190,7 +222,6 @@
     std::string folder;
     EXPECT_EQ(read(260, folder), 1) << c.stored;
     EXPECT_EQ(folder, c.folder);
-    EXPECT_FALSE(overrun_);
   }
 }
 
@@ -210,7 +241,6 @@
   // 260 characters do not fit in 260 bytes with the terminator.
   ASSERT_TRUE(setRegistryString(kInformationKey, kLocalPathValue, std::string(260, 'p')));
   EXPECT_EQ(read(260, folder), 0);
-  EXPECT_FALSE(overrun_);
 }
 
 TEST_F(GetInstallFolder, AFullBufferGetsNoBackslash) {
@@ -220,12 +250,34 @@
   std::string folder;
   EXPECT_EQ(read(260, folder), 1);
   EXPECT_EQ(folder, std::string(259, 'p'));
-  EXPECT_FALSE(overrun_);
 
   // The longest value that still gets its backslash: 258 + 1 + the terminator is 260.
   ASSERT_TRUE(setRegistryString(kInformationKey, kLocalPathValue, std::string(258, 'p')));
   EXPECT_EQ(read(260, folder), 1);
   EXPECT_EQ(folder, std::string(258, 'p') + "\\");
+}
+
+TEST_F(GetInstallFolder, TheGivenSizeIsTheLimit) {
+  struct Case {
+    const char* stored;
+    int size;
+    int result;
+    const char* folder;  // "" after a refusal
+  };
+  // "C:\nox" has 6 characters and takes 7 bytes with its terminator. All of these values would fit
+  // easily in a path buffer, so only the size that is handed over makes the difference.
+  const Case cases[] = {
+      {"C:\\nox", 6, 0, ""},
+      {"C:\\nox", 7, 1, "C:\\nox"},
+      {"C:\\nox", 8, 1, "C:\\nox\\"},
+      {"C:\\nox\\", 8, 1, "C:\\nox\\"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setRegistryString(kInformationKey, kLocalPathValue, c.stored));
+    std::string folder;
+    EXPECT_EQ(read(c.size, folder), c.result) << c.stored << " in " << c.size << " bytes";
+    EXPECT_EQ(folder, c.folder) << c.stored << " in " << c.size << " bytes";
+  }
 }
 
 // A registry string stored without its terminator, which the real registry
@@ -264,7 +316,6 @@
   g_rawBytes = full;
   g_rawSize = sizeof full;
   EXPECT_EQ(read(260, folder), 0);
-  EXPECT_FALSE(overrun_);
 }
 
 }  // namespace
